The BeforeDayZero checks are weaker than they look. Each of their rows carries a 0 or 1 flag that is never compared, so a wrong flag passes unnoticed, and a failure names the year alone although several rows share 1900. The predicate is also put to only a handful of dates. Make each row's expectation count and have a failure name the full date. Also require that the dates in the known-dates table and in the day-by-day run are not before day zero, and that every calendar day from 1800 to 1899 is.

The BeforeDayZero test borrows DayCase, whose last field, Expected, is a day count in KnownDates and a 0 or 1 flag here. Both loops read only Day, Month and Year. The expected answer comes from the array a row stands in, because the `before` loop uses EXPECT_TRUE and the `from` loop uses EXPECT_FALSE. The flag therefore looks like an expectation but decides nothing, and the comment on DayCase describes a meaning that no check enforces.

Take the row for day 0 of February 1900, {0, 2, 1900, 0}, in `from`. If someone changes its flag to 1, the present test still passes, because the loop only asks that BeforeDayZero returns false. With the flag as a compared value, the same mistake sets false against true and the test fails. The same holds for {0, 1, 1900, 1} in `before`: today its 1 could become 0 without any effect, whereas a compared flag would fail at once.

The failure text is the second weakness. Both loops stream c.Year alone, and four rows of `from` have the year 1900: 1 January, day 0 of month 0, day 0 of month 2, and 1 March. If the predicate went wrong for one of them, the message would say 1900, and the reader would have to try the rows one by one. Streaming day, month and year gives 0.2.1900 for the February row, which is also the form that KnownDates already uses.

I could simply compare c.Expected in the existing loops, but that would keep one field with two meanings and set a bool against a uint32_t. A separate BeforeCase with a bool named Before says what the value is. One table then replaces the two arrays, since the flag now carries what the choice of array used to carry. The eleven dates and their answers stay as they are, so no check is lost. The comment about month 14 of 1899 and day 0 in 1900 still fits the merged table. DayCase can go back to holding a day count only.

The third point is reach. The header of day_number.h says that BeforeDayZero is true for a date that no day number counts. It follows that a date to which this file assigns a number must not be called before. The file states the two halves separately and never sets them against each other on the same date, apart from the few rows that happen to suit both. KnownDates is the cheap place for this, because its table includes months 0 and 13 and years past 2200. All of its dates belong to 1900 or later and none is day 0 of January 1900, so false is the right answer throughout.

The calendar run from 1900 to the end of 2200 can ask the same question of each day. It starts at 1 January 1900, the first date for which the answer must be false, so the boundary is covered from that side. I use ASSERT_FALSE there, as the run already uses ASSERT_EQ for the count: a broken predicate would otherwise print a failure for each of a great many days.

The other side of the boundary needs its own run, because the count check has nothing to compare before the epoch. A loop from 1 January 1800 up to, but not including, 1 January 1900 covers 36524 days and ends on 31 December 1899. Each of those days must be before day zero. I keep it apart from the counting test so that neither one has to branch on which side of the epoch it is. A century is enough to exercise all months and month ends, and the year 0 row in the table still covers the zeroed record.

Both runs have to turn a calendar day into three uint16_t arguments, and the casts are long. A small helper that takes a sys_days and returns the answer of BeforeDayZero keeps them in one place for the predicate. The existing call to DayNumber keeps its own casts, since rewriting it would serve nothing here. The casts are safe, because the years involved lie between 1800 and 2200 and fit easily in 16 bits.

The odd inputs stay with the table, since std::chrono's calendar never yields month 14 or day 0 from a sys_days. What the tests should pin down is therefore split: the table holds the irregular dates with an answer that is really compared, and the runs hold the regular ones on both sides of 1 January 1900. All expectations follow from the contract in the header, so the program itself needs no change. The opening comment of the file has to mention the wider use of BeforeDayZero, because it now speaks only of dates before the start.

@@ -1,8 +1,9 @@
 /*
  * Checks a day count that is 0 on 1 January 1900 against a table of fixed answers, against the
  * std::chrono calendar day by day, and through a faked system date. The table also holds months 0
- * and 13 and years past 2200, which the day-by-day run does not reach. Dates before the start are
- * put to BeforeDayZero instead of being given a number.
+ * and 13 and years past 2200, which the day-by-day run does not reach. BeforeDayZero has to be
+ * false for the dates of that table and of that run. Dates before the start are put to it instead
+ * of being given a number: a few fixed ones, and every calendar day from 1800 to 1899.
  */
 #include "bulletin/day_number.h"
 
@@ -15,11 +16,25 @@
 namespace korvel::bulletin {
 namespace {
 
-// Expected is a day count in KnownDates, but a 0 or 1 flag in the BeforeDayZero test.
+// A date and its day count.
 struct DayCase {
   uint16_t Day, Month, Year;
   uint32_t Expected;
 };
+
+// A date and whether it is before 1 January 1900, where no day number counts it.
+struct BeforeCase {
+  uint16_t Day, Month, Year;
+  bool Before;
+};
+
+// The answer of BeforeDayZero for a day of the standard library's calendar.
+bool CalendarDayIsBefore(std::chrono::sys_days d) {
+  const std::chrono::year_month_day ymd{d};
+  return BeforeDayZero(static_cast<uint16_t>(unsigned{ymd.day()}),
+                       static_cast<uint16_t>(unsigned{ymd.month()}),
+                       static_cast<uint16_t>(int{ymd.year()}));
+}
 
 TEST(DayNumber, KnownDates) {
   // 1900 is not a leap year, so 29 February 1904 is 4 * 365 + 31 + 28 = 1519.
@@ -39,6 +54,9 @@
   for (const DayCase& c : cases) {
     EXPECT_EQ(DayNumber(c.Day, c.Month, c.Year), c.Expected)
         << c.Day << "." << c.Month << "." << c.Year;
+    // A date with a day number is never before day 0.
+    EXPECT_FALSE(BeforeDayZero(c.Day, c.Month, c.Year))
+        << c.Day << "." << c.Month << "." << c.Year;
   }
 }
 
@@ -48,6 +66,8 @@
   const sys_days epoch = year{1900} / January / 1;
   for (sys_days d = epoch; d < sys_days{year{2201} / January / 1}; d += days{1}) {
     year_month_day ymd{d};
+    ASSERT_FALSE(CalendarDayIsBefore(d))
+        << int{ymd.year()} << "-" << unsigned{ymd.month()} << "-" << unsigned{ymd.day()};
     uint32_t got = DayNumber(static_cast<uint16_t>(unsigned{ymd.day()}),
                              static_cast<uint16_t>(unsigned{ymd.month()}),
                              static_cast<uint16_t>(int{ymd.year()}));
@@ -59,12 +79,27 @@
 TEST(DayNumber, DatesBefore1900AreBeforeDayZero) {
   // Month 14 of 1899 still counts as before, although it would run on into 1900. In 1900 itself,
   // day 0 is before only in month 1.
-  const DayCase before[] = {{31, 12, 1899, 1}, {1, 1, 1800, 1}, {0, 0, 0, 1}, {0, 1, 1900, 1},
-                            {1, 14, 1899, 1}};
-  const DayCase from[] = {{1, 1, 1900, 0}, {0, 0, 1900, 0}, {0, 2, 1900, 0}, {1, 3, 1900, 0},
-                          {6, 6, 2079, 0}, {0, 0, 2026, 0}};
-  for (const DayCase& c : before) EXPECT_TRUE(BeforeDayZero(c.Day, c.Month, c.Year)) << c.Year;
-  for (const DayCase& c : from) EXPECT_FALSE(BeforeDayZero(c.Day, c.Month, c.Year)) << c.Year;
+  const BeforeCase cases[] = {
+      {31, 12, 1899, true}, {1, 1, 1800, true},  {0, 0, 0, true},
+      {0, 1, 1900, true},   {1, 14, 1899, true},
+      {1, 1, 1900, false},  {0, 0, 1900, false}, {0, 2, 1900, false},
+      {1, 3, 1900, false},  {6, 6, 2079, false}, {0, 0, 2026, false},
+  };
+  for (const BeforeCase& c : cases) {
+    EXPECT_EQ(BeforeDayZero(c.Day, c.Month, c.Year), c.Before)
+        << c.Day << "." << c.Month << "." << c.Year;
+  }
+}
+
+// Every calendar day from 1800 up to the last one before day 0, 31 December 1899.
+TEST(DayNumber, EveryDayOfTheCenturyBeforeIsBeforeDayZero) {
+  using namespace std::chrono;
+  const sys_days epoch = year{1900} / January / 1;
+  for (sys_days d = year{1800} / January / 1; d < epoch; d += days{1}) {
+    const year_month_day ymd{d};
+    ASSERT_TRUE(CalendarDayIsBefore(d))
+        << int{ymd.year()} << "-" << unsigned{ymd.month()} << "-" << unsigned{ymd.day()};
+  }
 }
 
 // Two calls must make two reads: a number kept from the first call would fail both final checks.
